The layout of our temporary file names is written out once where names are built and again where they are read back, and the two disagree. `TemporaryOutput::parse` accepts a dotted name that lacks the `.kelvane-` mark, because its check for a missing mark can never fire. It can also overwrite the caller's `host` before it rejects a name. Please simplify this code so that both sides share one description of the layout. `parse` should reject unmarked names and set `host` and `pid` only on success. Which files `removeStale` deletes must not change.

`makeName` and `parse` are two halves of one format, but only `MARK` and `SUFFIX` tie them together in the code. `makeName` joins the host, the pid and the random number with literal dashes and pads the hexadecimal number to 8. `parse` repeats the dash in four separate calls and compares `random.length()` with its own 8. Anyone who changes the layout has to find all these literals and keep them in step by eye.

The reading side has already gone wrong. `parse` takes `tail` with `fromLastOccurrenceOf(MARK, false, false)`, and JUCE returns the whole string when the substring is absent. The next condition, `tail.length() == name.length()`, is evidently meant to catch that case. However, the same statement has already dropped the length of `SUFFIX` from the end, so the two lengths always differ by at least five. The check for a missing mark is therefore dead code.

A concrete name shows the effect. For `.notes-12-00ab12cd.part`, which has 23 characters and no mark, `tail` becomes `.notes-12-00ab12cd` with 18 characters, so the length check passes it on. Then `random` is `00ab12cd`, `pidText` is `12` and `host` is `.notes`, every later test is satisfied, and `parse` returns true. The header promises true only for a file that is named like ours, so this answer is wrong.

`removeStale` does not delete such a file today, but only by a side effect. An unmarked name still begins with a dot, so the host that comes out of it begins with a dot too, and the comment on `hostTag` says that the tag holds no dot. The comparison `host != hostTag()` then skips the file. So the correction changes what `parse` tells a direct caller, while the set of deleted files stays the same.

The second awkwardness has the same root. When a dash is absent, `upToLastOccurrenceOf` also returns the whole string, so `parse` needs the test `rest == pidText`, with a comment to explain it, just to notice that there is no host. It also assigns `host` before that test runs. For `.a.wav.kelvane-1234-00ab12cd.part`, `rest`, `pidText` and `host` all become `1234`, and `parse` returns false with the caller's `host` already overwritten. `pid`, by contrast, is only written on success.

Both problems come from calls that do not report whether they found their separator. I therefore want one small helper, `cutLast`, that splits a string at the last occurrence of a separator and returns false when there is none. It moves the part behind the separator into an output string and leaves the part before it in the input. `parse` then becomes three cuts in a row: at `MARK`, at the dash before the random number, and at the dash before the pid. If any of them fails, the name is not ours.

The smaller remedy would be to compare `tail` with `name` before the suffix is dropped. That would repair the dead check, but it would keep the pattern of guessing from equal strings whether a separator was present, and the four near-identical calls would remain. A regular expression would state the layout in one line, but it would be a second description beside the concatenation in `makeName`, and this duplication is what I want to remove. Cutting from the end also suits the format, since a host such as `my-box` may contain dashes itself.

For the shared description, I add `SEPARATOR` and `RANDOM_DIGITS` beside `MARK` and `SUFFIX`, with a comment that spells out the order of the parts. `makeName` builds with them and `parse` reads with them. Their values are the dash and the 8 that stand in the code now, so the names on disk keep their form. This matters because a file left behind by an earlier run must still be recognised.

With the new code, `.notes-12-00ab12cd.part` fails at the first cut, because `.notes-12-00ab12cd` does not contain `MARK`, and `parse` returns false. The name `.a.wav.kelvane-1234-00ab12cd.part` passes the first two cuts and fails at the third, because `1234` has no dash left. In both cases neither `host` nor `pid` is touched. The regular example `.a.wav.kelvane-my-box-1234-00ab12cd.part` still gives host `my-box` and pid 1234.

A few edge cases deserve care. If the host is empty, as in `.x.kelvane--12-00ab12cd.part`, all three cuts succeed, so `writer.isEmpty()` must still reject the name. The limits of nine pid digits and of lower-case hexadecimal for the random part stay as they are. When nothing stands between `MARK` and the suffix, the explicit test for an empty `tail` is no longer needed, because the cut at the dash fails on an empty string. A name that begins directly with `MARK` is accepted today, and it stays accepted, since `cutLast` reports whether the mark was found and not whether anything precedes it.

`removeStale` mixes two questions in one loop body: whether the writer is gone, and whether the file may be unlinked. It also converts the same path twice. I move the first question into `isAbandoned` and the second into `unlinkOwnFile`, so that the loop only counts the files that went. The order of the checks is unchanged: the name, the host, the pid, then `lstat` with the test for a regular file and for the owner, and finally `unlink`. A pid is still probed only after the host has matched, since `&&` stops at the first false operand.

No signature changes, so the exporting code that calls `create`, `makeName` and `removeStale` needs no adjustment. The only difference that a caller can notice lies in `parse`, namely the rejected unmarked names and the untouched `host` after a rejection. Code that read `host` after a false result would notice the latter, but the header gives that value a meaning only when the result is true. The comment at the top of the source says that `removeStale` relies on `parse` and `isRunning`, so it should now point to `isAbandoned`.

A test should pin down that `parse` returns false for `.notes-12-00ab12cd.part` and for `.a.wav.kelvane-1234-00ab12cd.part`, with `host` and `pid` keeping sentinel values set beforehand. It should also check that the `my-box` name gives its two fields, and that a name from `makeName` is accepted by `parse` with the pid of the running process. For the cleanup, there is already a test that creates a file for the live process and expects `removeStale` to return 1, and that expectation should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Creates hidden sibling files named ".<target>.kelvane-<host>-<pid>-<8 hex digits>.part", parses
  * such names back, and deletes those left by processes of this host that no longer run. makeName
- * proposes a free name, create claims it atomically, and removeStale relies on parse and isRunning
- * to spare files of live processes.
+ * proposes a free name, create claims it atomically, and removeStale unlinks only what isAbandoned
+ * accepts, which spares files of live processes.
  */
 #include "export/TemporaryOutput.h"
 
@@ -14,8 +14,12 @@
 
 namespace
 {
+// A name is "." + target + MARK + host + SEPARATOR + pid + SEPARATOR + random + SUFFIX, where random
+// has RANDOM_DIGITS hex digits. makeName writes this layout and parse reads it.
 constexpr const char* MARK = ".kelvane-";
+constexpr const char* SEPARATOR = "-";
 constexpr const char* SUFFIX = ".part";
+constexpr int RANDOM_DIGITS = 8;
 
 /** This host's name made safe for a file name (no '/' or '.'), at most 32 bytes. */
 const juce::String& hostTag()
@@ -34,11 +38,41 @@
     return tag;
 }
 
+/** Cuts `text` at its last `separator`: what follows goes to `last`, what precedes stays in `text`.
+    False, with both untouched, when there is no separator. */
+bool cutLast(juce::String& text, const char* separator, juce::String& last)
+{
+    if (!text.contains(separator))
+        return false;
+    last = text.fromLastOccurrenceOf(separator, false, false);
+    text = text.upToLastOccurrenceOf(separator, false, false);
+    return true;
+}
+
 bool isRunning(int pid)
 {
     // Signal 0 only probes the pid: EPERM means it exists under another user, so only ESRCH counts
     // as gone, and a pid of zero or less is never running.
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+/** True when `file` is named like ours and its writer, on this host, is gone. */
+bool isAbandoned(const juce::File& file)
+{
+    juce::String host;
+    int pid = 0;
+    // Pids of other hosts cannot be probed, so only this host's files are candidates.
+    return TemporaryOutput::parse(file, host, pid) && host == hostTag() && !isRunning(pid);
+}
+
+/** Unlinks `file` if it is a regular file owned by this user; true when it went. */
+bool unlinkOwnFile(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info = {};
+    // lstat does not follow links, so a link is never taken for a regular file.
+    return ::lstat(path.toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+           ::unlink(path.toRawUTF8()) == 0;
 }
 } // namespace
 
@@ -47,8 +81,9 @@
     juce::Random random;
     for (;;)
     {
-        const auto name = "." + target.getFileName() + MARK + hostTag() + "-" + juce::String(int(::getpid())) + "-" +
-                          juce::String::toHexString(random.nextInt()).paddedLeft('0', 8) + SUFFIX;
+        const auto name = "." + target.getFileName() + MARK + hostTag() + SEPARATOR + juce::String(int(::getpid())) +
+                          SEPARATOR + juce::String::toHexString(random.nextInt()).paddedLeft('0', RANDOM_DIGITS) +
+                          SUFFIX;
         const auto candidate = target.getSiblingFile(name);
         if (!candidate.exists())
             return candidate;
@@ -81,21 +116,18 @@
     const auto name = file.getFileName();
     if (!name.startsWithChar('.') || !name.endsWith(SUFFIX))
         return false;
-    // ".a.wav.kelvane-my-box-1234-00ab12cd.part" gives tail "my-box-1234-00ab12cd", random
-    // "00ab12cd", rest "my-box-1234", pid "1234", host "my-box".
-    const auto tail = name.fromLastOccurrenceOf(MARK, false, false).dropLastCharacters(int(strlen(SUFFIX)));
-    if (tail.isEmpty() || tail.length() == name.length())
+    // The host may itself hold dashes, so the fields are cut from the end:
+    // ".a.wav.kelvane-my-box-1234-00ab12cd.part" gives writer "my-box-1234-00ab12cd", then random
+    // "00ab12cd" and pid "1234", which leaves the host "my-box" in writer.
+    auto front = name.dropLastCharacters(int(strlen(SUFFIX)));
+    juce::String writer, random, pidText;
+    if (!cutLast(front, MARK, writer) || !cutLast(writer, SEPARATOR, random) || !cutLast(writer, SEPARATOR, pidText))
         return false;
-    // "<host>-<pid>-<random>": the host may itself hold dashes, so read from the end.
-    const auto random = tail.fromLastOccurrenceOf("-", false, false);
-    const auto rest = tail.upToLastOccurrenceOf("-", false, false);
-    const auto pidText = rest.fromLastOccurrenceOf("-", false, false);
-    host = rest.upToLastOccurrenceOf("-", false, false);
-    // rest == pidText means no dash precedes the pid, so there is no host; at most nine digits
-    // keep the pid within int.
-    if (random.length() != 8 || !random.containsOnly("0123456789abcdef") || pidText.isEmpty() || pidText.length() > 9 ||
-        !pidText.containsOnly("0123456789") || host.isEmpty() || rest == pidText)
+    // At most nine digits keep the pid within int.
+    if (writer.isEmpty() || random.length() != RANDOM_DIGITS || !random.containsOnly("0123456789abcdef") ||
+        pidText.isEmpty() || pidText.length() > 9 || !pidText.containsOnly("0123456789"))
         return false;
+    host = writer;
     pid = pidText.getIntValue();
     return true;
 }
@@ -108,18 +140,7 @@
          juce::RangedDirectoryIterator(folder, false, "*" + juce::String(SUFFIX), juce::File::findFiles))
     {
         const auto file = entry.getFile();
-        juce::String host;
-        int pid = 0;
-        // Pids of other hosts cannot be probed, so only this host's files whose process is gone
-        // are candidates.
-        if (!parse(file, host, pid) || host != hostTag() || isRunning(pid))
-            continue;
-        struct stat info = {};
-        // lstat does not follow links: only a regular file owned by this user is unlinked.
-        if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::getuid())
-            continue;
-        if (::unlink(file.getFullPathName().toRawUTF8()) == 0)
+        if (isAbandoned(file) && unlinkOwnFile(file))
             ++removed;
     }
     return removed;
